The card rectify tests mostly cover runs in which both readers answer. They do not pin what happens when a reader never answers the removal, and they never check the single-card operation by itself. They also miss one card failing at two readers, failures mixed with refusals, a reader name containing a blank, and a repeated run. Extend the tests to cover these cases, and make the Stop case check that the card not reached stays as it was. An operator relies on this when a controller is down, so a silent reader must not hold up the others.

The rectify run has one dangerous moment, between the removal of a card and its new installation. If the removal gets no answer, the station does not know what the controller holds, and an install sent after it would rest on a guess. The declaration of `InsDelOneCard` says that it returns true when the install succeeded and false when the removal failed. I want a test that holds the code to the second half of that sentence.

The present lines lean on controllers that answer. The first run test ends with `FailEdit` at "0" and "Install OK" in the log, and the Stop test interrupts a send that otherwise goes well. Neither of them says what the second reader gets when the first one is dead, although a dead reader is an ordinary reason for a failure line to exist.

The simulator already offers the fault I need. Setting `Faults.unplugged` on a controller means that frames never reach it: nothing is done and nothing is answered, while the bus still records what the station sent. I prefer it to `silent`, because a silent controller still carries the command out. With `unplugged` I can store a card with the data "kept" beforehand and expect exactly that data afterwards.

For the direct call, I take card 000101 at R1 with R1 unplugged. `InsDelOneCard` has to return false, the first frame has to read 1:DC:000101, and no entry containing :AC: or :VP: may follow. I do not fix the number of DC frames, because the driver may repeat an unanswered command and the retry count is not this test's subject. The same call for R2 with a working controller has to return true and give exactly 2:DC:000101, 2:AC:000101 and 2:VP:000101.

The second half of that need is the run as a whole. With R1 unplugged and the lines naming 000101 at R1 and 000102 at R2, unit 2 still has to receive its three frames. The header describes the run as going on until the Stop flag is set, so a failed pair should not end it. I leave the return value of this run unchecked: it is described as the number of cards re-sent, and whether a card whose removal failed belongs in that number is not clear enough to pin here.

These checks need to look at one unit at a time, so the fixture gets `commandsTo`, which keeps the entries of `commands()` whose prefix is the given unit. It matches the prefix including the colon, so unit 1 cannot be confused with a longer unit number. A second helper, `resent`, spells out the DC, AC and VP entries for one pair. Writing those three strings out in every new case would hide the part that differs, namely the unit and the card.

There is a risk that such a helper hides an error by being wrong in the same way everywhere. I therefore leave the existing run test's assertions as they are and use `resent` only in the new cases. The helper is also plain string building and takes nothing from the code under test.

A card that fails at two readers is a separate case, because sorting and removal of duplicates work on the pair and not on the card alone. For the lines "r2 : Failed to Install : 000101" and "R1 : Failed to Install : 000101", the expected order is R1 first and then R2, each with its own removal and install. The lower-case r2 also has to lead to a real reader during a run, not only in the list of pairs. Here, too, I check the frames and not the count, since one card at two readers could be read as one or two.

The mixed list covers the choice of lines within a run. "000103 : No Access to R1" is a refusal and must cause no frame, while "R1 : Failed to Install PIN for 000101" and "R2 : Failed to Delete : 000102" both name a pair. The run should return 2 and send six frames, three for each pair. The test next to it shows only that a refusal alone sends nothing, which would also hold if one refusal made the run give up on the whole list.

In the parser test, the sample readers are short tags without blanks. The reader is the text before the first colon, whereas the card is the text after the last blank, so a blank inside the reader's name is where the two rules could get in each other's way. "Main Gate : Failed to Install : 000107" has to give card 000107 at MAIN GATE. The present input says nothing about this; with the new line, the expected list holds that pair between 000106 and 4294967295.

Running the same object again after a successful run should return 0 and send nothing. Otherwise an operator who presses the button twice would have cards removed and installed again for no reason. I clear `bus.AllFrames` before the second call, so that the check sees only what that call sends. This probably rests on the first run having emptied the result list.

The Stop test already requires a count of 1 and only frames that start with "1:". I add that the first frame is the removal of 000101, and that a card stored as "kept" at the second controller is still there afterwards. This states the point of Stop in terms of the controller: a card whose turn has not come is not left removed. I do not demand the complete frame list for the interrupted card, because the exact moment at which Stop is noticed within a send is not something I want to fix here.

All of this stays within the tests, and no existing expectation is relaxed. The cases with an unplugged controller wait for the driver to give up on a reply, so they probably take a little longer than the others. The fixture's short sleeps and its engine step on every message turn should keep that small. The comment at the top of the tests also has to mention the reader that does not answer, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // Re-sending the cards that failed: the failure lines of the progress window read into card
-// and reader pairs, each pair removed and installed again once, and Stop ending the run
-// after the current card.
+// and reader pairs, each pair removed and installed again once, a reader that does not answer
+// getting no install and holding up no other reader, and Stop ending the run after the current
+// card.
 
 #include "CommandFixture.h"
 #include "comm/commands/CardRectify.h"
@@ -51,6 +52,20 @@
                        QString::fromLatin1(f.mid(3, 6));
         return out;
     }
+    // The entries of commands() that went to one unit, in order.
+    QStringList commandsTo(int unit) const
+    {
+        QStringList out;
+        for (const QString &c : commands())
+            if (c.startsWith(QString::number(unit) + ":")) out << c;
+        return out;
+    }
+    // What one pair sends when its controller answers: the removal, then the two install frames.
+    static QStringList resent(int unit, const QString &card)
+    {
+        const QString to = QString::number(unit) + ":";
+        return {to + "DC:" + card, to + "AC:" + card, to + "VP:" + card};
+    }
     int stopAfterFrames = 0;
 };
 
@@ -72,9 +87,12 @@
         "R3 : Failed to Install : 4294967295",
         "no reader here Failed 000105",
         "R4 : Failed to Install : ",
+        "Main Gate : Failed to Install : 000107",
     };
-    // A card left on a reader it may no longer open is tried again as well.
-    const QList<TRectifyPair> expected{{"000101", "R1"}, {"000101", "R2"}, {"000102", "R2"}, {"000106", "R2"}, {"4294967295", "R3"}};
+    // A card left on a reader it may no longer open is tried again as well. A blank inside the
+    // reader's name belongs to the name.
+    const QList<TRectifyPair> expected{{"000101", "R1"}, {"000101", "R2"},        {"000102", "R2"},
+                                       {"000106", "R2"}, {"000107", "MAIN GATE"}, {"4294967295", "R3"}};
     EXPECT_EQ(FailedCardsOf(lines), expected);
     EXPECT_TRUE(FailedCardsOf({}).isEmpty());
 }
@@ -95,6 +113,19 @@
     EXPECT_TRUE(ShowSendFailures);
     EXPECT_TRUE(logged("1 : 000101 - R1"));
     EXPECT_TRUE(logged("Install OK"));
+    // Nothing is left to rectify, so a second run sends nothing.
+    bus.AllFrames.clear();
+    EXPECT_EQ(rectify.RectifyTheseCards(), 0);
+    EXPECT_TRUE(bus.AllFrames.isEmpty());
+}
+
+TEST_F(Rectify, ACardThatFailedAtTwoReadersIsSentToEachOfThem)
+{
+    // The pairs are sorted by reader within a card, and r2 finds the reader R2.
+    progress().Lines = QStringList{"r2 : Failed to Install : 000101", "R1 : Failed to Install : 000101"};
+    TCardRectify rectify(cmds);
+    rectify.RectifyTheseCards();
+    EXPECT_EQ(commands(), resent(1, "000101") + resent(2, "000101"));
 }
 
 TEST_F(Rectify, StopEndsTheRunAfterTheCurrentCard)
@@ -103,9 +134,13 @@
     // Stop is set as soon as one frame is out. The card in progress is still finished, which gives
     // the count of 1, and unit 2 gets no frame.
     stopAfterFrames = 1;
+    bus.Controller(2)->InstallCard("000102", "kept");
     TCardRectify rectify(cmds);
     EXPECT_EQ(rectify.RectifyTheseCards(), 1);
+    EXPECT_EQ(commands().value(0), "1:DC:000101");
     for (const QString &c : commands()) EXPECT_TRUE(c.startsWith("1:")) << c.toStdString();
+    // The card whose turn did not come is not left removed.
+    EXPECT_EQ(bus.Controller(2)->Cards().value("000102"), "kept");
     EXPECT_TRUE(progress().StopFlag);
     // The next batch starts from a cleared window.
     progress().ClearDisplay();
@@ -113,6 +148,17 @@
     EXPECT_EQ(progress().SuccEdit, "0");
 }
 
+TEST_F(Rectify, OnlyTheFailuresOfAMixedListAreSent)
+{
+    // The refusal is passed over; a failed PIN and a failed removal are both put right by the
+    // full removal and install.
+    progress().Lines = QStringList{"000103 : No Access to R1", "R2 : Failed to Delete : 000102",
+                                   "R1 : Failed to Install PIN for 000101"};
+    TCardRectify rectify(cmds);
+    EXPECT_EQ(rectify.RectifyTheseCards(), 2);
+    EXPECT_EQ(commands(), resent(1, "000101") + resent(2, "000102"));
+}
+
 TEST_F(Rectify, AListWithoutFailuresSendsNothingAndKeepsItsLines)
 {
     // A refusal for lack of access is not a failed send, so there is no pair to work on and the
@@ -123,3 +169,34 @@
     EXPECT_TRUE(bus.AllFrames.isEmpty());
     EXPECT_EQ(progress().Lines.size(), 1);
 }
+
+TEST_F(Rectify, OneCardIsReplacedAtTheNamedReaderAlone)
+{
+    TCardRectify rectify(cmds);
+    EXPECT_TRUE(rectify.InsDelOneCard("R2", "000101"));
+    EXPECT_EQ(commands(), resent(2, "000101"));
+}
+
+TEST_F(Rectify, ARemovalWithoutAnAnswerIsNotFollowedByAnInstall)
+{
+    // The frames go out but never reach the controller. The removal may be repeated, so only the
+    // kind of the frames is checked, not their number.
+    bus.Controller(1)->InstallCard("000101", "kept");
+    bus.Controller(1)->Faults.unplugged = true;
+    TCardRectify rectify(cmds);
+    EXPECT_FALSE(rectify.InsDelOneCard("R1", "000101"));
+    EXPECT_EQ(commands().value(0), "1:DC:000101");
+    EXPECT_TRUE(commands().filter(":AC:").isEmpty());
+    EXPECT_TRUE(commands().filter(":VP:").isEmpty());
+    EXPECT_EQ(bus.Controller(1)->Cards().value("000101"), "kept");
+}
+
+TEST_F(Rectify, AReaderThatDoesNotAnswerDoesNotHoldUpTheNextOne)
+{
+    bus.Controller(1)->Faults.unplugged = true;
+    progress().Lines = QStringList{"R1 : Failed to Install : 000101", "R2 : Failed to Install : 000102"};
+    TCardRectify rectify(cmds);
+    rectify.RectifyTheseCards();
+    EXPECT_TRUE(commandsTo(1).filter(":AC:").isEmpty());
+    EXPECT_EQ(commandsTo(2), resent(2, "000102"));
+}
